F13 to F20 do nothing in the terminal: encode_key has no bytes for them, although the window layer has names for these keys. Programs set up for xterm-256color expect F13 to F20 to arrive as Shift+F1 to Shift+F8, so please send those sequences, with Alt and Ctrl still counted when they are held. The plus key has a similar gap on layouts that have one: it has no character, so Alt with it gets no ESC prefix. It should give '+', with or without Shift. Bytes for the other keys must stay as they are.

encode_key finds cursor, editing and function keys by walking two tables, kLetterKeys and kTildeKeys. The letter table ends at F4 and the tilde table ends at F12. A press of F13 matches no row in either, so neither loop returns. The steps that follow are, by the opening comment, the special keys, Ctrl bytes and Alt characters, and none of those is meant for a function key. The result is therefore most probably nullopt, and the program in the terminal never learns of the press.

The Key enum in the events header does name F13 to F20, and also Plus, which has no row in kCharKeys. So the gap is in the encoder's tables and not in the input events. Whether the translator reports these keys for every keyboard still has to be checked, but the encoder should not be the place where they get lost.

The next question is which bytes to send. Older terminals used separate tilde numbers for F13 and up, and adding rows with such numbers would be the smallest step. However, the header promises the bytes a program on an xterm-256color terminal expects, and the terminfo entry of that name gives kf13 as ESC [ 1 ; 2 P, which is Shift+F1. The same pattern continues to F20, which is Shift+F8. A program that looks its keys up in terminfo would not recognise the older numbers, so I follow terminfo.

One way to do this is to rewrite the key at the top of encode_key: subtract twelve from the enum value and set shift. That is short, but it adds another dependence on enum order and hides what is sent behind arithmetic. The tables already state each key's letter or number in plain sight, so I prefer rows there, plus a field that marks a row as sent with Shift. The price is that four letters and four numbers appear twice, which I accept because they are fixed by the terminal description.

The field is implied_shift, and it defaults to false in both structs. The rows that exist today therefore keep their meaning without being rewritten, and a reader only meets the flag where it matters. F13 to F16 repeat the letters P, Q, R and S with cursor set to false, as F1 to F4 have it. F17 to F20 repeat the numbers 15, 17, 18 and 19, which belong to F5 to F8.

The flag has to reach the modifier parameter. At present encode_key computes modified and m once, before either loop, from the three arguments alone. With a flag on the row, the value depends on which row matched, so it has to be computed inside each loop. To avoid writing the bit sum twice I put it into modifier_param. Its result is 1 exactly when no modifier counts, and that replaces the separate modified boolean; the name kNoModifiers makes the comparison readable.

Take F13 with no modifiers held. Under the present lines no row matches and no bytes come from the tables. Under the new ones the row with 'P' matches, modifier_param(true, false, false) gives 2, and the result is ESC [ 1 ; 2 P. With Ctrl held the parameter is 1 + 1 + 4 = 6, so Ctrl+F13 gives ESC [ 1 ; 6 P, the same as Ctrl+Shift+F1. F17 alone gives ESC [ 15 ; 2 ~.

Existing keys must not shift by a byte. For ArrowUp with Ctrl and Shift, modified is true today and m is 6, so ESC [ 1 ; 6 A goes out; the new lines compute the same 6 from the same sum. For F1 with nothing held, modified is false today, and modifier_param returns 1 in the new form, so the code goes on to the unmodified branches as before. The default false on implied_shift means the first argument is simply shift for all of those rows.

Shift+F13 gives the same bytes as F13, because Shift is already counted and the sum has only one bit for it. The scheme has no separate sequence for that combination, and inventing one would only produce something programs do not know. Application cursor mode does not matter either: the implied Shift makes the parameter at least 2, so F13 to F16 always return before the cursor-mode check. The comment at that check needs to say so, since it speaks of F1 to F4 only.

The plus key is the smaller half. A US layout has '+' only as shifted Equals, which kCharKeys covers, but the keys are logical, and other layouts have a plus key of their own. I add a row for Key::Plus with '+' in both columns. key_char should then answer '+' for it, so Alt with that key becomes ESC followed by '+'. Ctrl with plus stays without a byte, because the control byte lookup is separate and there is no control character for plus.

On some of those layouts Shift with the plus key types another character, such as an asterisk. key_char is documented as the character on a US layout, so I don't try to guess the layout; '+' in both columns is the predictable answer. The session panel calls encode_key with the key and the Shift, Alt and Ctrl flags of the event, so it needs no change to pick up any of this.

Tests should pin F13, F16, F17 and F20 without modifiers, since these are the ends of the two groups of rows. Ctrl+F13 and Alt+F17 should show that held modifiers are added to the implied Shift, and F13 with app_cursor on should give the same bytes as with it off. Alt+Plus should be checked with and without Shift. Plain and Shift+F1, F5 and ArrowUp are worth having beside them, to guard the move of the sum into modifier_param.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses, mouse events and pasted text into the bytes a terminal program reads. Keys go
  * through encode_key, which tries the two escape sequence tables, then the special keys, then Ctrl
- * bytes and Alt characters, and the first match wins. A nullopt result means there is nothing to
- * send from here, as for a plain letter without Ctrl or Alt. No state is kept between calls, so
- * the caller passes in the current modes each time; only mouse_report writes to the session
- * itself.
+ * bytes and Alt characters, and the first match wins. F13 to F20 are rows of those tables too and
+ * go out as Shift+F1 to Shift+F8, which is how the xterm-256color terminfo entry defines them. A
+ * nullopt result means there is nothing to send from here, as for a plain letter without Ctrl or
+ * Alt. No state is kept between calls, so the caller passes in the current modes each time; only
+ * mouse_report writes to the session itself.
  */
 #include "terminal/input_encoding.h"
 
@@ -20,27 +21,36 @@
 
 constexpr char kEsc = '\x1b';
 
-// Keys with a CSI/SS3 final letter (cursor keys and F1 to F4).
+// Keys with a CSI/SS3 final letter (cursor keys, F1 to F4 and F13 to F16).
 struct LetterKey {
     Key key;
     char letter;
     bool cursor;  // follows application cursor mode when unmodified
+    // Sent as if Shift were held, whether it is or not: F13 is Shift+F1, ESC [ 1 ; 2 P. Shift+F13
+    // therefore gives the same bytes as F13.
+    bool implied_shift = false;
 };
 constexpr LetterKey kLetterKeys[] = {
     {Key::ArrowUp, 'A', true}, {Key::ArrowDown, 'B', true}, {Key::ArrowRight, 'C', true},
     {Key::ArrowLeft, 'D', true}, {Key::Home, 'H', true}, {Key::End, 'F', true},
     {Key::F1, 'P', false}, {Key::F2, 'Q', false}, {Key::F3, 'R', false}, {Key::F4, 'S', false},
-};
-
-// Keys sent as ESC [ n ~.
+    // The letters of F1 to F4 again.
+    {Key::F13, 'P', false, true}, {Key::F14, 'Q', false, true},
+    {Key::F15, 'R', false, true}, {Key::F16, 'S', false, true},
+};
+
+// Keys sent as ESC [ n ~, or as ESC [ n ; m ~ with modifiers.
 struct TildeKey {
     Key key;
     int number;
+    bool implied_shift = false;  // as in LetterKey: F17 is Shift+F5, ESC [ 15 ; 2 ~
 };
 constexpr TildeKey kTildeKeys[] = {
     {Key::Insert, 2}, {Key::Delete, 3}, {Key::PageUp, 5}, {Key::PageDown, 6}, {Key::F5, 15},
     {Key::F6, 17}, {Key::F7, 18}, {Key::F8, 19}, {Key::F9, 20}, {Key::F10, 21}, {Key::F11, 23},
     {Key::F12, 24},
+    // The numbers of F5 to F8 again.
+    {Key::F17, 15, true}, {Key::F18, 17, true}, {Key::F19, 18, true}, {Key::F20, 19, true},
 };
 
 // US layout punctuation and digits: without and with Shift.
@@ -56,11 +66,22 @@
     {Key::Num1, '1', '!'}, {Key::Num2, '2', '@'}, {Key::Num3, '3', '#'}, {Key::Num4, '4', '$'},
     {Key::Num5, '5', '%'}, {Key::Num6, '6', '^'}, {Key::Num7, '7', '&'}, {Key::Num8, '8', '*'},
     {Key::Num9, '9', '('},
+    // A US layout has '+' only on Equals, but other layouts report a plus key of its own. It gives
+    // '+' with and without Shift.
+    {Key::Plus, '+', '+'},
 };
 
 // Relies on A to Z being contiguous and in order in the Key enum, as does letter_index.
 bool is_letter(Key key) { return key >= Key::A && key <= Key::Z; }
 int letter_index(Key key) { return static_cast<int>(key) - static_cast<int>(Key::A); }
+
+// The modifier parameter of a key sequence is one plus a bit sum: Ctrl+Shift+ArrowUp gives
+// 1 + 1 + 4 = 6, sent as ESC [ 1 ; 6 A. Without modifiers it is kNoModifiers, and the sequence is
+// sent in its short form, without the parameter.
+constexpr int kNoModifiers = 1;
+int modifier_param(bool shift, bool alt, bool ctrl) {
+    return kNoModifiers + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+}
 
 // Makes one pass from left to right and never rescans its own output, so a match formed by a
 // replacement stays. `from` must not be empty: the search would then hit at the same position
@@ -120,20 +141,19 @@
 }
 
 std::optional<std::string> encode_key(Key key, bool shift, bool alt, bool ctrl, bool app_cursor) {
-    const bool modified = shift || alt || ctrl;
-    // The modifier parameter is one plus a bit sum: Ctrl+Shift+ArrowUp gives 1 + 1 + 4 = 6, sent
-    // as ESC [ 1 ; 6 A.
-    const int m = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
     for (const LetterKey& k : kLetterKeys) {
         if (k.key != key) continue;
-        if (modified) return "\x1b[1;" + std::to_string(m) + k.letter;
-        // F1 to F4 skip this branch and use the ESC O form in either cursor mode.
+        const int m = modifier_param(shift || k.implied_shift, alt, ctrl);
+        if (m != kNoModifiers) return "\x1b[1;" + std::to_string(m) + k.letter;
+        // F1 to F4 skip this branch and use the ESC O form in either cursor mode. F13 to F16 have
+        // returned above, since their implied Shift counts as a modifier.
         if (k.cursor && !app_cursor) return std::string("\x1b[") + k.letter;
         return std::string("\x1bO") + k.letter;
     }
     for (const TildeKey& k : kTildeKeys) {
         if (k.key != key) continue;
-        if (modified) return "\x1b[" + std::to_string(k.number) + ";" + std::to_string(m) + "~";
+        const int m = modifier_param(shift || k.implied_shift, alt, ctrl);
+        if (m != kNoModifiers) return "\x1b[" + std::to_string(k.number) + ";" + std::to_string(m) + "~";
         return "\x1b[" + std::to_string(k.number) + "~";
     }
     switch (key) {
